The tests of the sealed file format open blobs only from memory with dechiffrer_local. LectureChiffree, which reads a stored QRPv1 file piece by piece, is not exercised here at all, although it has to accept and refuse the same files. Please cover it alongside the existing cases: malformed files, altered files, and files sealed by Node, including under another key. Also check that slices of a verified file come back correctly in any order, even after another file has taken its name. A disagreement between the two readers would make long recordings unreadable or let damaged ones through.

These tests judge a sealed blob through one reader, dechiffrer_local, which takes the whole blob in memory and answers the whole plaintext. The program has a second reader for the same format, LectureChiffree, declared next to EcritureChiffree in a header the tests already use. It opens a stored file, checks the tag in one pass with verifier, then gives any slice of the plaintext through lire. None of the checks here reaches it, so the two readers could drift apart without a failing test in this suite.

The most useful addition is to put the existing cases through the second reader, instead of inventing a separate set of damaged blobs. The tables of malformed and altered blobs already describe what must be refused and with which message. If each case is also stored and read back, the two readers are compared on identical bytes, and a case added later to either table covers both of them.

The declared behaviour of LectureChiffree separates the refusals by moment as well as by text. ouvrir answers "fichier chiffré illisible" for a file that is not QRPv1, while a wrong tag is discovered only by verifier, with "fichier chiffré altéré ou clé différente". For the malformed cases I therefore call ouvrir directly and expect the failure there. A reader that accepted the file and failed later would break callers that rely on ouvrir to judge the shape.

For the other cases I want a small helper, relire, which opens a path, collects the pieces given to verifier and answers either the plaintext or the refusal. It also compares taille_claire with the number of bytes collected, so that each successful reading through it checks the announced size. The pieces are not authenticated until verifier succeeds, so the helper returns them only after that success and otherwise passes the error on. That matches the way a real caller has to use the class.

Take the case "octet ajouté", which is a good blob with one zero byte at the end. At present dechiffrer_local refuses it with "fichier chiffré altéré ou clé différente", and the loop ends there, as it is the last case. With the new checks the same bytes are also stored as a1.flac.qrp and given to relire, which must answer the same text. If the streaming reader took its tag from the wrong sixteen bytes when a file is one byte too long, this case would show it.

Slices need a test of their own, because dechiffrer_local has no equivalent. I use a plaintext of 100,003 bytes and ask for its last byte first, at position 100,002, then for 40 bytes from position 5, then for other ranges, the whole text, and the same 40 bytes again. GCM encrypts in counter mode over 16-byte blocks, so position 5 falls inside the first block and a reader that always started on a block boundary would give shifted or wrong bytes. The range of 16 bytes from 16 is exactly one block, and the 20 bytes from 4090 cross offset 4096, a likely buffer size. Going backwards and repeating a range shows that one read does not depend on where the previous one stopped.

The same test covers replacement of the file. LectureChiffree promises to keep the opened file, so that a file replaced meanwhile is not mixed in. After verifier succeeds, I put a much shorter blob at the same path with ecrire_fichier_atomique and only then read the slices. A reader that reopened the path for each slice would find the short blob and fail at position 100,002. Writing over the file in place would be the wrong way to provoke this, since it would change the very file that is open; ecrire_fichier_atomique renames a new file over the old name.

I also use ecrire_fichier_atomique to store the malformed and altered blobs. It comes with the format's own header, creates the file afresh and reports a failure that the test can assert on. A plain stream would need its own error check, otherwise a failed write could be mistaken for a refusal by the reader. The cost is one small file per case in a temporary folder that is removed afterwards.

The Node exchange deserves the second reader as well, because it is the only place where the blobs come from an independent implementation. Each .node.qrp file is now read from the disk with the right key and compared with its plaintext, then read under a random key and refused. The sizes there include an empty plaintext, for which verifier may well never call its function. The helper then answers an empty buffer, and taille_claire must be 0.

All existing assertions stay as they are, and the new ones expect only the texts and promises that the reader declares. The opening comment of the tests describes how blobs are written and exchanged, so it has to mention LectureChiffree too. I leave out the error for a missing file, because its text comes from the system and says nothing about the format.

@@ -1,7 +1,8 @@
 /*
  * Checks the sealed form of local files: a 6-byte header, a 12-byte nonce, the ciphertext and a
  * 16-byte tag. Blobs are sealed and opened in memory, then written in pieces through
- * EcritureChiffree, then exchanged with a Node script working on the same folder. Two refusal
+ * EcritureChiffree, read back from the disk through LectureChiffree, and exchanged with a Node
+ * script working on the same folder. Two refusal
  * messages are kept apart: one for a wrong shape, one for a failed authentication. The CleLocale
  * tests cover the key itself, which obtenir_cle_locale creates in the vault on first use and reads
  * back afterwards.
@@ -34,6 +35,19 @@
 protected:
     Octets cle = crypto::octets_aleatoires(TAILLE_CLE);
 };
+
+// The whole plaintext of a stored blob, as LectureChiffree hands it over piece by piece, or its
+// refusal. The pieces are answered only once the tag has been checked.
+commun::Resultat<Octets> relire(const fs::path& chemin, crypto::VueOctets cle) {
+    auto lecture = LectureChiffree::ouvrir(chemin, cle);
+    if (!lecture) return commun::erreur(lecture.erreur());
+    Octets clair;
+    auto verdict = lecture->verifier(
+        [&](crypto::VueOctets piece) { clair.insert(clair.end(), piece.begin(), piece.end()); });
+    if (!verdict) return commun::erreur(verdict.erreur());
+    EXPECT_EQ(lecture->taille_claire(), clair.size());
+    return clair;
+}
 
 TEST_F(Qrp, FormeDuBlob) {
     for (std::size_t taille : {0u, 1u, 16u, 1000u}) {
@@ -89,6 +103,12 @@
         auto ouvert = dechiffrer_local(cle, c.blob);
         ASSERT_FALSE(ouvert);
         EXPECT_EQ(ouvert.erreur(), "fichier chiffré illisible");
+        // For a stored file the shape is judged at the opening, before verifier is called.
+        faux::DossierTemporaire dossier;
+        ASSERT_TRUE(ecrire_fichier_atomique(dossier / "a1.flac.qrp", c.blob));
+        auto lecture = LectureChiffree::ouvrir(dossier / "a1.flac.qrp", cle);
+        ASSERT_FALSE(lecture);
+        EXPECT_EQ(lecture.erreur(), "fichier chiffré illisible");
     }
 }
 
@@ -111,11 +131,18 @@
     Octets long_ = bon;
     long_.push_back(0);
     cas.emplace_back("octet ajouté", long_);
+    // Each blob is also stored and read back: both readers must refuse it with the same text.
+    faux::DossierTemporaire dossier;
+    const fs::path chemin = dossier / "a1.flac.qrp";
     for (const auto& [nom, blob] : cas) {
         SCOPED_TRACE(nom);
         auto ouvert = dechiffrer_local(cle, blob);
         ASSERT_FALSE(ouvert);
         EXPECT_EQ(ouvert.erreur(), "fichier chiffré altéré ou clé différente");
+        ASSERT_TRUE(ecrire_fichier_atomique(chemin, blob));
+        auto relu = relire(chemin, cle);
+        ASSERT_FALSE(relu);
+        EXPECT_EQ(relu.erreur(), "fichier chiffré altéré ou clé différente");
     }
     auto autre = dechiffrer_local(crypto::octets_aleatoires(TAILLE_CLE), bon);
     ASSERT_FALSE(autre);
@@ -164,6 +191,34 @@
     auto vide = EcritureChiffree::ouvrir(cible, cle);
     ASSERT_TRUE(vide && vide->terminer());
     EXPECT_EQ(dechiffrer_local(cle, lire(cible)).valeur(), Octets{});
+}
+
+// Once verifier has checked the tag, any slice of the plaintext can be read, in any order. The
+// file opened first stays the one read, even when another has taken its name since.
+TEST_F(Qrp, LectureParTranches) {
+    faux::DossierTemporaire dossier;
+    const fs::path chemin = dossier / "a1.flac.qrp";
+    const Octets clair = crypto::octets_aleatoires(100'003);
+    ASSERT_TRUE(ecrire_fichier_atomique(chemin, chiffrer_local(cle, clair)));
+    auto lecture = LectureChiffree::ouvrir(chemin, cle);
+    ASSERT_TRUE(lecture) << lecture.erreur();
+    EXPECT_EQ(lecture->taille_claire(), clair.size());
+    ASSERT_TRUE(lecture->verifier([](crypto::VueOctets) {}));
+    ASSERT_TRUE(ecrire_fichier_atomique(chemin, chiffrer_local(cle, octets("autre"))));
+
+    struct Tranche {
+        std::size_t position, taille;
+    };
+    // The last byte, a start inside a 16-byte block, one exact block, a range across 4096, the
+    // whole, then an earlier slice again.
+    const Tranche tranches[] = {{100'002, 1}, {5, 40}, {16, 16}, {4090, 20}, {0, 100'003}, {5, 40}};
+    for (const auto& t : tranches) {
+        SCOPED_TRACE(fmt::format("{} + {}", t.position, t.taille));
+        Octets sortie(t.taille);
+        ASSERT_TRUE(lecture->lire(t.position, sortie));
+        const auto attendu = std::span(clair).subspan(t.position, t.taille);
+        EXPECT_EQ(sortie, Octets(attendu.begin(), attendu.end()));
+    }
 }
 
 TEST(CleLocale, CreeeUneFoisPuisRelue) {
@@ -293,6 +348,13 @@
         auto ouvert = dechiffrer_local(cle, blob);
         ASSERT_TRUE(ouvert);
         EXPECT_EQ(*ouvert, clairs[i]);
+        // The same file read from the disk, with the right key and then with another.
+        const fs::path scelle = dossier / fmt::format("{}.node.qrp", i);
+        auto relu = relire(scelle, cle);
+        ASSERT_TRUE(relu) << relu.erreur();
+        EXPECT_EQ(*relu, clairs[i]);
+        EXPECT_EQ(relire(scelle, crypto::octets_aleatoires(32)).erreur(),
+                  "fichier chiffré altéré ou clé différente");
         // Node's blobs fail like ours: a flipped byte, another key, 33 bytes, another header.
         Octets altere = blob;
         altere.back() ^= 0x80;
